The DER handling for the update key and the ECDSA P-256 signature follows two unrelated approaches. The key parser compares its input with one opaque 27-byte table in which object identifiers, tags and lengths are fused, while the signature parser walks elements and repeats its own checks for missing and trailing bytes. The element reader also carries a long-form length branch that neither format can use. Please have both parsers read the DER structure the same way, with the algorithm and curve identifiers recognisable on their own. Both must accept and refuse exactly the inputs they do today.

The two parsers solve the same kind of problem in different ways. ParseP256PublicKey checks that the input is sizeof(kP256SpkiPrefix) + 64 bytes long and then compares the start with kP256SpkiPrefix. ParseP256Signature instead calls ReadElement for the outer SEQUENCE and for the two INTEGERs. Someone who understands one parser learns little about the other.

The key table is the harder half to review. Its 27 bytes hold two SEQUENCE headers, two OBJECT IDENTIFIERs with their headers, a BIT STRING header, the unused-bits count and the uncompressed-point marker. The comment above it names these parts, but nothing marks where one ends and the next begins. The lengths 0x59, 0x13 and 0x42 are consequences of the contents, yet they sit there as further constants to verify by hand.

The signature parser has a milder problem. It checks for leftover bytes once after the outer SEQUENCE and again after s, and it threads the failure of r into s with a conditional expression. Each level of the structure therefore needs its own combination of reading, testing and emptiness checking. If I moved the key parser onto ReadElement as it stands, I would have to write that combination three more times.

What both formats need is one operation: split this range into elements with exactly these tags, in this order, with no bytes left over. I put that into a function template, ReadExactly, which takes the tags as template arguments and returns an array with one content view per tag. Because the array size comes from the tag count, a caller cannot ask for two elements and receive three. It takes its std::string_view by value, so advancing through the range stays local to the call. The array type appears in this code directly, so I also include <array>.

A stateful reader class that remembers failure would be the other obvious design. I decide against it because a failure inside a nested SEQUENCE would have to be carried back to the outer reader, which is easy to forget. Returning std::optional from each level keeps the convention that ReadElement and both parsers already have. Simply splitting the byte table over more commented rows would make it easier to read, but it would leave the two approaches in place.

With ReadExactly available, the key parser can follow the structure it accepts. The input is one SEQUENCE, which holds a SEQUENCE and a BIT STRING, and the inner SEQUENCE holds two OBJECT IDENTIFIERs. I keep the identifier contents as two std::string_view constants, kEcPublicKeyOid and kPrime256v1Oid, so each comparison says what it is checking. Neither identifier contains a zero byte, so constructing the views from string literals keeps their full lengths of 7 and 8 bytes.

The BIT STRING content needs a size check before any indexing. It must be 66 bytes: the unused-bits count 0, the marker 4 and the 64 coordinate bytes. Once that size is fixed, the inner SEQUENCE must have length 19 and the outer one 89, because the identifiers are fixed too and ReadElement accepts only one encoding for a given length. The accepted keys are therefore still exactly the 91-byte inputs that start with the present table.

ReadElement can become smaller at the same time. The largest element in a key is the outer SEQUENCE with 89 content bytes, and in a signature it is the outer SEQUENCE with at most 70, which is two INTEGERs of up to 33 content bytes plus their 2-byte headers. Long-form lengths start at 128, so the 0x81 branch can never contribute to an accepted input. Today a length byte of 0x80 also passes both conditions and is taken as 128, which again fits nothing that either parser accepts. Refusing every length byte of 0x80 or more covers all of this in one comparison.

As a first example, take the signature bytes 30 06 02 01 01 02 01 02. The present code reads six content bytes, then r as 01 and s as 02, finds both ranges empty and returns r and s right-aligned in 32 bytes each. In the new code, the first ReadExactly call yields the same six bytes and the second yields 01 and 02, which go through the same CopyInteger calls. If a single extra byte follows, both versions return std::nullopt because the outermost range is not used up.

As a second example, take a valid key with one byte appended, which makes 92 bytes. The present size comparison refuses it straight away. The new code reads the outer SEQUENCE of 91 bytes including its header, finds one byte left and refuses it as well. A key whose curve identifier is different but also 8 bytes long passes the size check today and fails in std::equal; after the rewrite it fails at the kPrime256v1Oid comparison.

Callers should notice nothing. The signature verifiers pass stored key bytes to one parser and signature bytes to the other, and both functions keep their parameter and return types. The views inside the arrays point into the caller's buffer, which outlives the parse, and the results are copied into the fixed 64-byte arrays before returning. The opening comment does need correcting, because it describes ReadElement as something only the signature parser uses.

Tests should pin down that the accepted inputs do not move. For keys, that means a valid 91-byte key with its coordinates checked, and refusals for a truncated key, a trailing byte, a wrong curve, a nonzero unused-bits count and a point marker other than 4. For signatures, I want a length byte of 0x80, the non-minimal form 30 81 06 and a third INTEGER inside the SEQUENCE all refused. The fuzzer already feeds arbitrary input to both parsers, so it should exercise the new key path without modification.

@@ -1,42 +1,54 @@
 /*
  * Turns the DER forms of an update key and an ECDSA P-256 signature into the fixed 64-byte forms,
- * and turns the built-in keys' hex text into DER bytes. ParseP256Signature walks the DER one
- * element at a time with ReadElement. CopyInteger then checks r and s and aligns them. Each parser
+ * and turns the built-in keys' hex text into DER bytes. Both parsers take the DER apart level by
+ * level with ReadExactly. For a signature, CopyInteger then checks r and s and aligns them. Each parser
  * refuses input with extra or missing bytes rather than reading past it.
  */
 #include "workflow/UpdateSignature.h"
 
 #include <algorithm>
+#include <array>
 
 #include "workflow/BuiltInKeys.h"
 
 namespace kelto {
 namespace {
 
-// AlgorithmIdentifier id-ecPublicKey with the named curve prime256v1, then the BIT STRING header of a 65-byte point.
-constexpr std::uint8_t kP256SpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
-                                            0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                            0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// The DER tags that keys and signatures are made of.
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kBitStringTag = 0x03;
+constexpr std::uint8_t kObjectIdentifierTag = 0x06;
+constexpr std::uint8_t kSequenceTag = 0x30;
 
-// Reads one DER element of the expected tag with a short or one-byte long length; advances Der past it.
+// The OBJECT IDENTIFIER contents of id-ecPublicKey (1.2.840.10045.2.1) and prime256v1 (1.2.840.10045.3.1.7).
+constexpr std::string_view kEcPublicKeyOid = "\x2A\x86\x48\xCE\x3D\x02\x01";
+constexpr std::string_view kPrime256v1Oid = "\x2A\x86\x48\xCE\x3D\x03\x01\x07";
+
+// Reads one DER element of the expected tag; advances Der past it. No element of a P-256 key or signature
+// reaches 128 bytes, so only the short length form is accepted.
 std::optional<std::string_view> ReadElement(std::string_view& Der, std::uint8_t Tag) {
   if (Der.size() < 2 || static_cast<std::uint8_t>(Der[0]) != Tag) return std::nullopt;
-  size_t length = static_cast<std::uint8_t>(Der[1]);
-  size_t header = 2;
-  if (length == 0x81) {
-    // A one-byte long form is valid DER only for lengths of 128 or more; shorter lengths must use
-    // the short form.
-    if (Der.size() < 3 || static_cast<std::uint8_t>(Der[2]) < 0x80) return std::nullopt;
-    length = static_cast<std::uint8_t>(Der[2]);
-    header = 3;
-  } else if (length > 0x80) {
-    return std::nullopt;
+  const size_t length = static_cast<std::uint8_t>(Der[1]);
+  // Der.size() is at least 2 at this point, so the subtraction cannot wrap.
+  if (length >= 0x80 || Der.size() - 2 < length) return std::nullopt;
+  std::string_view content = Der.substr(2, length);
+  Der.remove_prefix(2 + length);
+  return content;
+}
+
+// The contents of the elements in Der, which must have exactly these tags in this order; nothing when
+// an element is missing or malformed, or when bytes are left after the last one.
+template <std::uint8_t... Tags>
+std::optional<std::array<std::string_view, sizeof...(Tags)>> ReadExactly(std::string_view Der) {
+  std::array<std::string_view, sizeof...(Tags)> contents;
+  size_t count = 0;
+  for (const std::uint8_t tag : {Tags...}) {
+    const std::optional<std::string_view> content = ReadElement(Der, tag);
+    if (!content) return std::nullopt;
+    contents[count++] = *content;
   }
-  // Der.size() is at least header at this point, so the subtraction cannot wrap.
-  if (Der.size() - header < length) return std::nullopt;
-  std::string_view content = Der.substr(header, length);
-  Der.remove_prefix(header + length);
-  return content;
+  if (!Der.empty()) return std::nullopt;
+  return contents;
 }
 
 // A positive DER INTEGER of at most 32 significant bytes, right-aligned into Out.
@@ -63,25 +75,27 @@
 }  // namespace
 
 std::optional<TP256PublicKey> ParseP256PublicKey(std::string_view Der) {
-  // The input must be exactly the fixed prefix plus 64 coordinate bytes; any other key differs in
-  // its prefix or its size.
-  if (Der.size() != sizeof(kP256SpkiPrefix) + 64 ||
-      !std::equal(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix), Der.begin(),
-                  [](std::uint8_t expected, char actual) { return expected == static_cast<std::uint8_t>(actual); }))
-    return std::nullopt;
+  const auto outer = ReadExactly<kSequenceTag>(Der);
+  if (!outer) return std::nullopt;
+  const auto fields = ReadExactly<kSequenceTag, kBitStringTag>(outer->front());
+  if (!fields) return std::nullopt;
+  const auto algorithm = ReadExactly<kObjectIdentifierTag, kObjectIdentifierTag>(fields->front());
+  if (!algorithm || algorithm->front() != kEcPublicKeyOid || algorithm->back() != kPrime256v1Oid) return std::nullopt;
+  // The BIT STRING holds its count of unused bits (0), the uncompressed-point marker (4), then X and Y.
+  const std::string_view point = fields->back();
   TP256PublicKey key;
-  std::copy(Der.begin() + sizeof(kP256SpkiPrefix), Der.end(), key.begin());
+  if (point.size() != key.size() + 2 || point[0] != 0 || point[1] != 4) return std::nullopt;
+  std::copy(point.begin() + 2, point.end(), key.begin());
   return key;
 }
 
 std::optional<TP256Signature> ParseP256Signature(std::string_view Der) {
-  std::optional<std::string_view> sequence = ReadElement(Der, 0x30);
-  // Bytes left after the outer SEQUENCE make the signature malformed.
-  if (!sequence || !Der.empty()) return std::nullopt;
-  std::optional<std::string_view> r = ReadElement(*sequence, 0x02);
-  std::optional<std::string_view> s = r ? ReadElement(*sequence, 0x02) : std::nullopt;
+  const auto outer = ReadExactly<kSequenceTag>(Der);
+  if (!outer) return std::nullopt;
+  const auto integers = ReadExactly<kIntegerTag, kIntegerTag>(outer->front());
   TP256Signature signature;
-  if (!s || !sequence->empty() || !CopyInteger(*r, signature.data()) || !CopyInteger(*s, signature.data() + 32))
+  if (!integers || !CopyInteger(integers->front(), signature.data()) ||
+      !CopyInteger(integers->back(), signature.data() + 32))
     return std::nullopt;
   return signature;
 }
